On processors without AVX-512, the systolic step for a K block keeps more running sums at once than the registers can hold. Eight rows over two strips already need sixteen `f32x16` sums, so on AVX2 most of them go through memory at every step. A block should be sized to the register budget that the tuning constants already give for the processor, so that its sums can stay in registers there too. Results must not change for any row count from 1 to 8, and with AVX-512 a block should still be computed in one pass.

`block` declares `sum[chains<R>][R][strips]` and updates every element of it while it walks along K. Each element is an `f32x16`, which is sixteen floats. With 32 columns there are two strips, so eight rows with one chain keep 1 * 8 * 2 = 16 sums alive, and each step also needs the two weight registers and the splatted input. The `chains` formula never lets the product of chains, rows and strips exceed 16, which suits a processor with 32 registers of 64 bytes.

Without AVX-512 the same code does not fit. An AVX2 processor has 16 registers of eight floats, so one `f32x16` takes two of them, and sixteen sums would need 32 registers before any operand is loaded. The compiler has to spill most of the sums, and then each multiply-add waits for a store and a reload of its own sum. Small row counts do not escape this: one row with four chains over two strips is 8 sums, which already fills all 16 registers.

The budget for this already exists. `sycl::tuning::product_rows` and `product_columns` say how many input rows and weight rows meet in registers, 4 by 4 with AVX-512 and 2 by 2 otherwise. Their product, 16 or 4, is the number of `f32x16` sums worth holding at once. I prefer to derive the limit from these two constants over testing an instruction-set macro here, because the tuning header states that instruction sets should matter only there and under `platform/`.

The obvious alternative is to lower the number of chains when registers are scarce. That changes the order in which products are added, so it changes the rounding of the results, and eight rows would not gain anything because they use a single chain already. Passing fewer rows from the caller has the same flaw, since the number of chains follows from the row count. So I keep `chains<R>` tied to the R of the whole block and split only along rows and strips, whose sums are independent of each other.

The loop body therefore becomes `part_of_block`, which takes the number of chains, rows and strips as template arguments and the first row and first strip as ordinary ones. `block` keeps its template parameters and its signature, so whatever instantiates it stays as it is. It goes over the strips and, within them, over groups of `rows_together<R>` rows, and finishes with one smaller part when R is not a multiple of that. If all sums fit, `strips_together<R>` is the full strip count. Otherwise it is 1, and the rows get what remains of the budget.

Take R = 8 on AVX2. At present there are 16 sums in one pass. With a budget of 4 the new constants give one strip and four rows, so the block becomes four parts with 4 sums each, which is eight AVX2 registers and leaves eight for weights and input. With AVX-512 the test is 16 <= 16, so both strips stay together, `rows_together<8>` is 16 / 2 = 8, and a single part does exactly the present work.

R = 3 shows the remainder. It has two chains and 12 sums today. With a budget of 4 it takes one strip and 4 / 2 = 2 rows, so each strip gets a part for rows 0 and 1 and another for row 2 with 2 sums. For R = 5 the last row runs alone with one chain, which leaves it limited by latency. I accept that, because giving it more chains would make its result round differently.

Each `sum[c][r][s]` still starts at zero and adds the same products for the same cells in the same order, the chains are combined in the same order, and the scaled total is added to `running` once. Each pair of row and strip belongs to exactly one part, so nothing is added twice. The price is that weights are loaded once for each group of rows, from a tile of 32 or 64 cells by 32 columns, which is at most 8 kB and probably sits in the first-level cache at that point.

A test should call `systolic_block` for every row count from 1 to 8, in both Half and BFloat16, with different values in each row and column and a nonzero `running`. It should compare with a plain loop over K, and check that the rows past the given count are untouched. Row counts 3, 5, 6 and 7 matter most, because without AVX-512 they end in a smaller part, where a wrong row offset would show. The gain in speed still has to be measured on an AVX2 machine.

@@ -1,4 +1,5 @@
 // The systolic steps of one K block: operands from the tiles, block result in registers, float throughout.
+#include <algorithm>
 #include <cstring>
 
 #include "sysdot/tiles.hpp"
@@ -24,27 +25,54 @@
 template <unsigned R>
 constexpr unsigned chains = 4 / ((R + 1) / 2);
 
-template <class Products, class WT, unsigned R, class Register>
-CORVANE_INLINE void block(const input_tile<WT>& x, const weight_tile<WT>& w, float (*running)[tile_columns]) {
-  constexpr unsigned length = depth<WT> / chains<R>;
-  f32x16 sum[chains<R>][R][strips] = {};
+// Sums that stay in registers beside the operands, as in any product of rows. A block with more of them is taken in
+// parts: one strip at a time, and of the rows as many as fit. The chains remain those of the whole block, so that each
+// sum adds the same products in the same order, however the block is parted.
+constexpr unsigned sums_together = sycl::tuning::product_rows * sycl::tuning::product_columns;
+template <unsigned R>
+constexpr unsigned strips_together = R * chains<R> * strips <= sums_together ? strips : 1;
+template <unsigned R>
+constexpr unsigned rows_together = std::min(R, sums_together / (chains<R> * strips_together<R>));
+
+// The rows from `row` on and the strips from `strip` on.
+template <class Products, class WT, unsigned Chains, unsigned Rows, unsigned Strips, class Register>
+CORVANE_INLINE void part_of_block(const input_tile<WT>& x, const weight_tile<WT>& w, unsigned row, unsigned strip,
+                                  float (*running)[tile_columns]) {
+  constexpr unsigned length = depth<WT> / Chains;
+  f32x16 sum[Chains][Rows][Strips] = {};
   for (unsigned d = 0; d < length; ++d) {
-    for (unsigned c = 0; c < chains<R>; ++c) {
+    for (unsigned c = 0; c < Chains; ++c) {
       const unsigned cell = c * length + d;
-      Register weights[strips];
-      for (unsigned s = 0; s < strips; ++s) weights[s] = sycl::load_once<Register>(&w.cell[cell][16 * s]);
-      for (unsigned r = 0; r < R; ++r) {
-        for (unsigned s = 0; s < strips; ++s) sum[c][r][s] = Products::step(x.row[r][cell], weights[s], sum[c][r][s]);
+      Register weights[Strips];
+      for (unsigned s = 0; s < Strips; ++s) weights[s] = sycl::load_once<Register>(&w.cell[cell][16 * (strip + s)]);
+      for (unsigned r = 0; r < Rows; ++r) {
+        const auto input = x.row[row + r][cell];
+        for (unsigned s = 0; s < Strips; ++s) sum[c][r][s] = Products::step(input, weights[s], sum[c][r][s]);
       }
     }
   }
-  for (unsigned r = 0; r < R; ++r) {
-    for (unsigned s = 0; s < strips; ++s) {
+  for (unsigned r = 0; r < Rows; ++r) {
+    for (unsigned s = 0; s < Strips; ++s) {
       f32x16 total = sum[0][r][s];
-      for (unsigned c = 1; c < chains<R>; ++c) total += sum[c][r][s];
-      f32x16 result = sycl::load_bytes<f32x16>(&running[r][16 * s]);
-      result = sycl::fused_multiply_add(total, w.scale[s], result);
-      std::memcpy(&running[r][16 * s], &result, sizeof(result));
+      for (unsigned c = 1; c < Chains; ++c) total += sum[c][r][s];
+      float* to = &running[row + r][16 * (strip + s)];
+      f32x16 result = sycl::load_bytes<f32x16>(to);
+      result = sycl::fused_multiply_add(total, w.scale[strip + s], result);
+      std::memcpy(to, &result, sizeof(result));
+    }
+  }
+}
+
+// All R rows and all strips; a last part takes the rows that do not fill one.
+template <class Products, class WT, unsigned R, class Register>
+CORVANE_INLINE void block(const input_tile<WT>& x, const weight_tile<WT>& w, float (*running)[tile_columns]) {
+  constexpr unsigned rows = rows_together<R>, rest = R % rows, width = strips_together<R>;
+  for (unsigned s = 0; s < strips; s += width) {
+    for (unsigned r = 0; r + rows <= R; r += rows) {
+      part_of_block<Products, WT, chains<R>, rows, width, Register>(x, w, r, s, running);
+    }
+    if constexpr (rest != 0) {
+      part_of_block<Products, WT, chains<R>, rest, width, Register>(x, w, R - rest, s, running);
     }
   }
 }
